Start-up creates the program's folders but ignores whether that worked. If the data folder or one inside it cannot be made, if a file has the name of one, or if the program folder cannot be entered, QNDefineInit still gives 1 and nothing says why captures or temporary files fail later. Start-up should check each folder it needs and write a line with the folder and the reason to the daily log, or to the console trace when there is no log folder. Return values, stored paths and a healthy start's log must stay as they are.

The start-up makes its folders through MakeIfMissing, which asks platform::PathExists and, if the answer is false, calls platform::MakeDirectory. The function returns void, so the bool from MakeDirectory is lost. The same happens to the result of platform::MakeDirectories for the data folder and to the result of platform::ChangeDirectory in EnterProgramFolder. MakeDataFolders then returns 1, and its own comment admits that the results of creating the folders do not enter into it.

There is a second hole in the PathExists test itself. It is true for a regular file as well as for a folder. A file that happens to be called Capture therefore counts as the capture folder, and MakeDirectory is not even tried. Whoever later builds a path below it gets an error far away from the cause.

Take %APPDATA% as "/b" and a regular file at "/b/OstrelS/Capture". Today f.capture becomes "/b/OstrelS/Capture", PathExists gives true, MakeIfMissing does nothing, and start-up returns 1 without a word. With the check in place, IsDirectory gives false and PathExists gives true, so the daily log gets a line with: capture folder "/b/OstrelS/Capture": something that is not a folder has this name. The return value is still 1 and the stored path is still the same.

I keep the 1 on purpose. The declared contract gives 0 when another copy runs or when no data folder can be formed, and 1 otherwise, and app/main.cpp turns exactly that comparison into its dataFolderSet flag. If a missing images folder produced 0, a program that can mostly work would be treated as one without a data folder. A report is the smaller and more honest answer.

The findings need somewhere to live between the steps, because the program folder is entered before the log folder is known. QNLogPrint writes nothing before the folders are set up, so printing directly from EnterProgramFolder would lose the message. I therefore collect the problems in a small class, FolderCheck, which lives on the stack of the starting function and is passed by reference to EnterProgramFolder and MakeDataFolders. It is local to one start, so it needs no mutex and no place in the shared Folders record.

FolderCheck::Make replaces MakeIfMissing. It accepts a folder that IsDirectory confirms, records a problem when the name is taken by something else, and otherwise calls the creating function it is given. That function is MakeDirectories for the data folder and MakeDirectory for the single levels, so the difference between a whole path and one level stays as it is now. The error number is read immediately after the failed call, before another file system query can replace it. I assume that both functions leave the system error in place when they fail, which still has to be checked in the platform code.

One race deserves care. depend::StartWithoutCopyCheck allows any number of processes to start at once, so two of them can both find a folder missing and both try to make it. The slower one fails although the folder is now there. Make asks IsDirectory once more after a failure and stays silent if the folder exists, because reporting that would be a false alarm.

The folders inside the data folder are currently spelled twice, once where the path is formed and once where MakeIfMissing is called, and "User/" appears only in the second list. The report needs a label for each as well, and a third list would invite mistakes. I put them into one table, kDataSubfolders, with the label, the suffix and a pointer to the member of Folders that keeps the path. The pointer is null for "User/", which is created but not stored. The suffixes, including which ones end with a slash, and their order are those of the present lines.

The trailing slash has a small effect on the wording. For a regular file called Log, the path "/b/OstrelS/Log/" is probably not found by PathExists, since a file cannot be opened as a folder. Make then tries to create it, fails, and reports the system's text instead of the fixed sentence. Both outcomes name the folder, so I do not strip the slash just to make the two texts equal.

The second example is a base "/b" that is not writable and has no OstrelS folder. Today MakeDirectories fails unnoticed, six MakeDirectory calls below the missing folder fail as well, and the result is 1. With the new code the data folder is recorded once, with the system's reason such as "Permission denied", and the six folders inside it are not attempted. They could not succeed, and six further lines would only repeat one cause. The resource folder lies beside the program, so it is still made; it now comes after the data subfolders instead of between "User/" and the images folder, which makes no difference because it does not depend on them.

In that example there is no log folder, so the daily log cannot carry the message. QNConsoleTrace is the program's existing console output and stays silent unless OSTRELS_TRACE=1 is set, which makes it a suitable second channel. Report therefore takes a flag, and MakeDataFolders passes the result of IsDirectory for the log folder. The trace format has no line feed, as QNConsoleTrace probably ends its line itself. The early return for an empty or unexpanded base uses the same channel, and it still gives 0.

The place of the call to Report matters. The log functions ask depend::LogFolder for their folder, and that takes the folders' mutex, so the report has to come after the block that publishes the record and releases the lock. I put it after the two start-up lines, so that the start-up mark still opens the entry. When there are no problems the loop does nothing, and the log of a healthy start is unchanged.

When QNDefineInit finds another running copy it returns 0 before any data folder is formed, and I leave the findings unreported there. At most they concern the program folder, and this process is about to give up anyway. The program path is still stored before that check, so QNGetExePath keeps its answer in this case.

A test can put a regular file at the capture path under a temporary APPDATA, call depend::StartWithoutCopyCheck, and expect 1, an unchanged QNGetCapturePath, and a daily log that names the folder. A second test should start with a clean base and expect no report line for the data folders, then start again over the existing tree and expect the same. A third can put a regular file where the OstrelS folder belongs and expect 1 with no crash, which covers the path on which the log folder is missing.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's folders at start-up and answers from then on where they are. QNDefineInit
  * enters the program folder, stops if another copy runs, and otherwise forms the data paths,
- * creates the folders and publishes all paths together. The getters work on a copy of that shared
+ * creates the folders and publishes all paths together. A folder that is not there afterwards is
+ * reported with its reason, but does not stop the start-up. The getters work on a copy of that shared
  * record, taken under one mutex, and so can be called from several threads. Start-up has to come
  * first: until then the stored paths are empty. The remaining functions are file and error helpers
  * that do not use the record.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
     std::string temp;
 };
 
+// One folder inside the data folder: the path that is stored and the folder that is made both come
+// from the same entry.
+struct DataSubfolder {
+    const char* label;          // names the folder in a report
+    const char* suffix;         // follows the data folder, which has no trailing "/"
+    std::string Folders::*path; // null when the folder is made but its path is not kept
+};
+
+// In the order in which they are made.
+constexpr DataSubfolder kDataSubfolders[] = {
+    {"capture", "/Capture", &Folders::capture},
+    {"record", "/Record", &Folders::record},
+    {"log", "/Log/", &Folders::log},
+    {"user", "/User/", nullptr},
+    {"images", "/images/", &Folders::images},
+    {"temp", "/Temp/", &Folders::temp},
+};
+
 // A local static is built at first use, so getters called while other statics are being
 // constructed still find it.
 std::mutex& FoldersMutex()
@@ -62,11 +82,63 @@
     return State();
 }
 
-// Makes the last level only, so the data folder has to exist before its subfolders are made.
-void MakeIfMissing(const std::string& folder)
-{
-    if (!platform::PathExists(folder)) platform::MakeDirectory(folder);
-}
+// Carries out the folder steps of one start-up and keeps what went wrong in them. The first step
+// comes before the log folder is known, so the problems are collected and told at the end. Belongs
+// to the starting thread alone and needs no lock.
+class FolderCheck {
+public:
+    // platform::MakeDirectory for one level, platform::MakeDirectories for a whole path.
+    using MakeFunction = bool (*)(const std::string&);
+
+    // Makes the folder unless it is there. True when it is there afterwards.
+    bool Make(const char* label, const std::string& folder, MakeFunction make)
+    {
+        if (platform::IsDirectory(folder)) return true;
+        if (platform::PathExists(folder)) {
+            Note(label, folder, "something that is not a folder has this name");
+            return false;
+        }
+        if (make(folder)) return true;
+        // Read before the next query, which could replace it.
+        const int error = platform::LastError();
+        // Processes started through StartWithoutCopyCheck may run side by side: one of them can have
+        // made the folder since it was looked for, which is no problem.
+        if (platform::IsDirectory(folder)) return true;
+        Note(label, folder, platform::ErrorText(error));
+        return false;
+    }
+
+    // Makes the program folder the current directory.
+    void Enter(const std::string& program)
+    {
+        if (program.empty()) {
+            Note("program", program, "the path of the executable names no folder");
+        } else if (!platform::ChangeDirectory(program)) {
+            Note("program", program, platform::ErrorText(platform::LastError()));
+        }
+    }
+
+    void Note(const char* label, const std::string& folder, const std::string& reason)
+    {
+        problems_.push_back(std::string(label) + " folder \"" + folder + "\": " + reason);
+    }
+
+    // One line for each problem, in the order of the steps. To be called without FoldersMutex, as
+    // the daily log asks for its folder. Without a log folder the console trace is all there is.
+    void Report(bool logFolderThere) const
+    {
+        for (const std::string& problem : problems_) {
+            if (logFolderThere) {
+                QNLogPrint("%s(%d) %s\n", "FolderCheck", __LINE__, problem.c_str());
+            } else {
+                QNConsoleTrace("%s(%d) %s", "FolderCheck", __LINE__, problem.c_str());
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 int CopyWide(wchar_t* buffer, int capacity, const std::string& path)
 {
@@ -82,11 +154,12 @@
 
 std::string NarrowPath(const wchar_t* path) { return platform::NormalizePath(platform::WideToUtf8(path)); }
 
-// The folder of the running executable becomes the current directory.
-std::string EnterProgramFolder()
+// The folder of the running executable becomes the current directory; `check` keeps the reason when
+// it does not.
+std::string EnterProgramFolder(FolderCheck& check)
 {
     std::string program = platform::ParentFolder(platform::ExecutablePath());
-    if (!program.empty()) platform::ChangeDirectory(program);
+    check.Enter(program);
     std::lock_guard lock(FoldersMutex());
     // Stored before the check for other copies, so QNGetExePath answers even when QNDefineInit
     // then gives 0.
@@ -94,34 +167,36 @@
     return program;
 }
 
-int MakeDataFolders(const std::string& program)
+// `check` may already hold a problem with the program folder; it is reported here with the others.
+int MakeDataFolders(const std::string& program, FolderCheck& check)
 {
     // A data folder is never formed from an empty or unexpanded base: that
     // would put it at the root of the file system or in the program folder.
     std::string base = platform::ExpandEnvironment("%APPDATA%");
     // An unset variable can leave "%APPDATA%" as it was, which the search for "%" catches; a real
     // folder with "%" in its name is refused as well.
-    if (base.empty() || base.find('%') != std::string::npos) return 0;
+    if (base.empty() || base.find('%') != std::string::npos) {
+        check.Note("data", base, "no data folder can be formed from this base");
+        check.Report(false);
+        return 0;
+    }
     // Built aside and published in one assignment below, so that no reader sees a half-filled set.
     Folders f;
     f.program = program;
     // With the base "/b" this gives "/b/OstrelS", and the log folder becomes "/b/OstrelS/Log/".
     f.data = platform::NormalizePath(base + "/" + kProgramName);
-    if (!platform::PathExists(f.data)) platform::MakeDirectories(f.data);
-    f.capture = f.data + "/Capture";
-    f.record = f.data + "/Record";
-    f.log = f.data + "/Log/";
-    f.images = f.data + "/images/";
-    f.temp = f.data + "/Temp/";
+    const bool dataThere = check.Make("data", f.data, platform::MakeDirectories);
+    for (const DataSubfolder& sub : kDataSubfolders) {
+        const std::string folder = f.data + sub.suffix;
+        // The path is kept whether or not the folder can be made.
+        if (sub.path != nullptr) f.*sub.path = folder;
+        // Nothing can be made inside a missing data folder, and trying would only repeat that one
+        // cause in the report.
+        if (dataThere) check.Make(sub.label, folder, platform::MakeDirectory);
+    }
     // Stays empty when the program folder is unknown; "/Res/" alone would lie at the root.
     f.resource = program.empty() ? std::string() : program + "/Res/";
-    MakeIfMissing(f.capture);
-    MakeIfMissing(f.record);
-    MakeIfMissing(f.log);
-    MakeIfMissing(f.data + "/User/");
-    if (!f.resource.empty()) MakeIfMissing(f.resource);
-    MakeIfMissing(f.images);
-    MakeIfMissing(f.temp);
+    if (!f.resource.empty()) check.Make("resource", f.resource, platform::MakeDirectory);
     f.initialised = true;
     {
         // The block ends the lock before the log calls below: LogFolder takes the same mutex,
@@ -138,8 +213,10 @@
     QNLogPrint("////////////////////StartUp\n");
     QNLogPrint("%s(%d) \u3010use system time\u3011 %d-%02d-%02d %02d:%02d:%02d \n", "QNDefineInit", 273, now.year,
                now.month, now.day, now.hour, now.minute, now.second);
-    // Means that the paths were formed and published; the results of creating the folders do not
-    // enter into it.
+    // Comes after the start-up mark, so that the mark still opens the entry of this start.
+    check.Report(platform::IsDirectory(f.log));
+    // Means that the paths were formed and published. A folder that is not there has been reported
+    // above and does not turn this into 0, which callers take for a start without a data folder.
     return 1;
 }
 
@@ -147,11 +224,13 @@
 
 int QNDefineInit()
 {
-    const std::string program = EnterProgramFolder();
+    FolderCheck check;
+    const std::string program = EnterProgramFolder(check);
     std::wstring self = platform::Utf8ToWide(platform::FileNamePart(platform::ExecutablePath()));
     // The count includes this process, so 1 is this copy alone and 2 means that another one runs.
+    // What `check` holds is dropped then, as this process does not go on.
     if (QNCountProcess(self.c_str()) > 1) return 0;
-    return MakeDataFolders(program);
+    return MakeDataFolders(program, check);
 }
 
 void QNDefineExit() { QNLogPrint("////////////////////Exit\n"); }
@@ -237,7 +316,12 @@
 namespace depend {
 
 // The program folder is still entered first, as the resource folder is formed from it.
-int StartWithoutCopyCheck() { return MakeDataFolders(EnterProgramFolder()); }
+int StartWithoutCopyCheck()
+{
+    FolderCheck check;
+    const std::string program = EnterProgramFolder(check);
+    return MakeDataFolders(program, check);
+}
 
 std::string LogFolder() { return Snapshot().log; }
 
